Standard controls do not show the parent's WM_CTLCOLOR* answer correctly in three cases. Once the parent has returned a brush, a later null brush leaves the old background color in place. A hollow brush is treated as a color, although it paints nothing. The text color the parent leaves is also used for disabled controls, so their text does not look disabled. With a null or hollow brush, a control should show its own background, even after an earlier color. Disabled text should use the system gray. Solid brushes and enabled text should look as they do today.

RefreshColors sends the parent the color message, reads the text color back from the DC and writes it into the widget palette. If the returned brush is not null, it also fills one pixel, reads that pixel and stores the color under Base and Window. Invalidate calls RefreshColors first, and its comment promises that a change in what the parent answers shows on the next repaint. Three kinds of answer break that promise or give a wrong color.

The first is a background that the parent withdraws. The new palette starts as a copy of PeerWidget->palette(), which already contains whatever the previous refresh stored. When the brush is null, the background branch is skipped, so Base and Window keep the earlier color. The comment says that a null brush leaves the background colors alone, but in practice it leaves alone the last color the parent gave, not the widget's own.

Suppose a parent marks an invalid field by answering with a brush of RGB(200, 0, 0), and answers with a null brush once the field is valid again. At present Base becomes (200, 0, 0) on the first refresh and is still (200, 0, 0) after the second. With the change, the first refresh stores the same color but keeps the palette from before it. The second refresh puts that palette's Base and Window back, so a field that started white is white again.

The second case is the hollow brush, which GetStockBrush(BS_NULL) hands out. It is a nonzero handle, so it passes the brush != 0 test. FillRect with it should paint nothing, and GetPixel then returns whatever the scratch surface held before the fill. The control gets a background color that neither the parent nor the widget chose.

I detect this by what the brush does, not by which handle it is. The pixel is set to black, filled and read, then set to white, filled and read again. A solid brush of RGB(200, 0, 0) gives that color both times. A hollow brush gives 0x000000 and then 0xFFFFFF, and because the two readings differ, the result is no color. Comparing the handle with GetStockBrush(BS_NULL) would be shorter, but it relies on that call returning the same handle every time, which I would still have to check. The two fills only rely on the hollow brush leaving the pixel as it was.

For a hollow brush I use the widget's own background, exactly as for a null brush. The alternative is to put a fully transparent color into Base and Window so that the parent shows through. That depends on how each Qt widget paints with a transparent Base, and on how its style derives other shades from Window, and both would need checking control by control. Leaving the widget's own colors is predictable and gives both kinds of missing background one meaning.

The third case is disabled text. setColor with only a role writes the color into all color groups, including Disabled. The palette's own disabled colors are lost on the first refresh, and a disabled control shows its text in the same color as an enabled one. I write the parent's color into the Active and Inactive groups and GetSysColor(COLOR_GRAYTEXT) into Disabled, for Text, WindowText and ButtonText alike.

If a parent sets the text to RGB(0, 0, 255), at present all three groups hold blue for those roles. With the change, Active and Inactive hold blue and Disabled holds the system gray. Qt picks the group from the widget's enabled state, so enabling or disabling the control switches between the two colors without another question to the parent. This also means that a parent's explicit text color no longer reaches disabled controls, which is the intended and visible difference.

Restoring a background needs somewhere to remember it. A new member of StdPeer would mean changing the class declaration in its header, while a dynamic property on the widget keeps the whole change inside the implementation and lives exactly as long as the widget it describes. QVariant can hold a QPalette, so the property stores the palette as it was just before the first background went in. A property that is not set means that no parent background is showing.

The property must be written only at the transitions. If each refresh with a brush stored the current palette, the second refresh would save the parent's red as the widget's own background, and the restore would bring red back. So the palette is kept only when nothing is kept yet, and setting an invalid QVariant removes it after the restore. If the parent gives a color again later, the palette of that moment is kept, including any change made to the widget in between.

Starting from a default-constructed QPalette on every refresh would avoid keeping anything, and I considered it. It would, however, throw away any other role that a control sets on its own widget, such as a highlight color. Restoring only Base and Window keeps the rest of the current palette. I copy those two roles group by group with setBrush, because the original Disabled background may differ from the active one and may be a textured brush instead of a plain color.

The final comparison with PeerWidget->palette() still decides whether setPalette is called, so a parent that repeats the same answer causes no extra repaint. In the repeated case the property is not written either. The color question itself is untouched: the parent gets the same message with the same DC, and a solid brush still gives the color it fills with. The extra cost is two SetPixel calls, one FillRect and one GetPixel per refresh with a brush.

Two comments become false and need correcting: the one on RefreshColors about the null brush, and the summary at the top of the source, which should mention gray disabled text and the returning background. The comment on Invalidate becomes accurate in the case where it fails today, and I state that case there. The helpers go into an unnamed namespace, because only RefreshColors needs them.

A test should give a control a parent that answers with a solid brush, then a null one, and check that Base and Window match their values from before in all three groups. It should repeat the solid answer before withdrawing it, since that pins down that the kept palette is not overwritten. A second test should answer with GetStockBrush(BS_NULL), both as the first answer and after a solid brush, and expect the widget's own background. A third should set a text color and check the Active, Inactive and Disabled groups separately.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base for the standard control classes. StdPeer ties a window to its Qt
- * widget and copies the parent's WM_CTLCOLOR* answer into the widget palette. The free helpers
+ * widget and copies the parent's WM_CTLCOLOR* answer into the widget palette; disabled text is
+ * gray, and the widget's own background returns when the parent gives none. The free helpers
  * register classes, send WM_COMMAND and WM_NOTIFY to the parent, and copy UTF-16 text in and out.
  * StdDefault is the fallback each control procedure calls for messages it does not handle itself:
  * it stores the font and replays mouse and key input into the widget, and can move focus on a
@@ -9,16 +10,80 @@
 #include "platform/ui/window_classes/stdclasses.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/ui/window_classes/qt_internal.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The palette roles that show the parent's text color, and those that show its background.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Base, QPalette::Window};
+
+// The widget property that keeps the palette from before a parent's background went in. It is set
+// only while such a background is shown.
+constexpr char kOwnPalette[] = "stdPeerOwnPalette";
+
+// The color a brush fills with; none for a null brush and for one that paints nothing (the hollow
+// brush). One pixel is filled over black and again over white: a solid brush gives the same color
+// both times, a hollow one leaves the two pixels different.
+std::optional<QColor> BrushColor(HBRUSH Brush) {
+  if (Brush == 0) return std::nullopt;
+  HDC probe = GetDC(nullptr);
+  const auto fillOver = [&](COLORREF Under) {
+    SetPixel(probe, 0, 0, Under);
+    FillRect(probe, RECT{0, 0, 1, 1}, Brush);
+    return GetPixel(probe, 0, 0);
+  };
+  const COLORREF overBlack = fillOver(RGB(0, 0, 0));
+  const COLORREF overWhite = fillOver(RGB(255, 255, 255));
+  ReleaseDC(nullptr, probe);
+  if (overBlack != overWhite) return std::nullopt;
+  return ToQColor(overBlack);
+}
+
+// Puts the parent's text color into the enabled groups. Disabled text is gray whatever the parent
+// answers; Qt picks the group from the widget's enabled state.
+void SetTextColors(QPalette& Pal, const QColor& Text) {
+  const QColor gray = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+  for (const QPalette::ColorRole role : kTextRoles) {
+    Pal.setColor(QPalette::Active, role, Text);
+    Pal.setColor(QPalette::Inactive, role, Text);
+    Pal.setColor(QPalette::Disabled, role, gray);
+  }
+}
+
+// Puts the parent's background into Pal, the widget's current palette, keeping the widget's own
+// the first time. Without a background the kept one goes back in, if there is any.
+void SetBackColors(QWidget* Widget, QPalette& Pal, const std::optional<QColor>& Back) {
+  const QVariant kept = Widget->property(kOwnPalette);
+  if (Back) {
+    // A repeated answer must not keep the parent's color as the widget's own.
+    if (!kept.isValid()) Widget->setProperty(kOwnPalette, QVariant::fromValue(Pal));
+    for (const QPalette::ColorRole role : kBackRoles) Pal.setColor(role, *Back);
+    return;
+  }
+  if (!kept.isValid()) return;
+  const auto own = kept.value<QPalette>();
+  for (const QPalette::ColorRole role : kBackRoles) {
+    for (const QPalette::ColorGroup group : kGroups) Pal.setBrush(group, role, own.brush(group, role));
+  }
+  // An invalid value removes the property.
+  Widget->setProperty(kOwnPalette, QVariant());
+}
+
+}  // namespace
 
 StdPeer::StdPeer(HWND hWnd, QWidget* Widget, UINT ColorMessage, bool IsManaged)
     : QtPeer(hWnd, Widget, IsManaged), colorMessage_(ColorMessage) {}
 
 // Colors are asked for again before each invalidation, so a change in what the parent answers
-// shows on the next repaint.
+// shows on the next repaint. That includes a background the parent gave before and gives no more.
 void StdPeer::Invalidate(const RECT* Rect) {
   RefreshColors();
   QtPeer::Invalidate(Rect);
@@ -30,8 +95,9 @@
 }
 
 // Gives the parent a screen DC with the default text color set (BTNTEXT for buttons and statics,
-// WINDOWTEXT otherwise) and reads back the text color it leaves. The returned brush's color is
-// found by filling one pixel and reading it. A null brush leaves the background colors alone.
+// WINDOWTEXT otherwise) and reads back the text color it leaves, which colors the text while the
+// control is enabled. The returned brush's color becomes the background. With a null or hollow
+// brush the widget shows its own background, also after an earlier answer gave another.
 void StdPeer::RefreshColors() {
   if (!PeerWidget || !IsWindow(Hwnd)) return;
   const HWND parent = GetParent(Hwnd);
@@ -43,18 +109,8 @@
   const auto brush = static_cast<HBRUSH>(
       SendMessageW(parent, colorMessage_, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Hwnd)));
   QPalette pal = PeerWidget->palette();
-  const QColor text = ToQColor(GetTextColor(dc));
-  pal.setColor(QPalette::Text, text);
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::ButtonText, text);
-  if (brush != 0) {
-    HDC probe = GetDC(nullptr);
-    FillRect(probe, RECT{0, 0, 1, 1}, brush);
-    const QColor back = ToQColor(GetPixel(probe, 0, 0));
-    ReleaseDC(nullptr, probe);
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Window, back);
-  }
+  SetTextColors(pal, ToQColor(GetTextColor(dc)));
+  SetBackColors(PeerWidget, pal, BrushColor(brush));
   ReleaseDC(nullptr, dc);
   // The palette is set only when it differs, which avoids a needless repaint.
   if (pal != PeerWidget->palette()) PeerWidget->setPalette(pal);
